Once a search in the modification form has found a record, nothing in the window says which one it is. The grid hides the year, quarter and serial, and the search fields can be edited afterwards. While the modify and delete buttons are enabled, the window title should name the record's kind, year, quarter and serial, so that nobody deletes or corrects the wrong one. Otherwise the title should be the plain caption.

After a hit, `search()` sets the caption of `modKor_`, enables the actions, stores the kind in `foundKind_`, shows the row in the grid and moves the result into `found_`. None of these steps tells the user the key of the record. `FoundRecordGrid` binds the key columns but keeps them hidden, and the search fields stop being reliable as soon as somebody types in them. If a user finds serial 12 and then types 13 without searching again, the window shows 13 while `found_` still holds 12, and `torol_` stays enabled.

The title therefore has to come from `found_->key` and `foundKind_`, because that pair is the search result and the fields are only input. I prefer the window title to a longer delete question. The question text is a shared constant in the correction domain, and changing it would help with deletion only, whereas the title covers both buttons and is readable before either is pressed. A separate label would need a new member in the class, and the title needs none.

`setActionsEnabled()` is the natural place, since the title should name a record exactly while the two buttons can act on one. With `enabled` false it sets `kFormCaption` alone, whatever `found_` still contains at that moment, so a caller may empty `found_` before or after the call. With `enabled` true it appends the kind and the key. The kind's name comes from `cbtip_->itemText(int(foundKind_))`, so the title uses the same word as the form's own list. That relies on the list items following the order of the `CaseKind` values, which is probably already a rule of this form.

The order inside `search()` has to change as well. At present `setActionsEnabled(true)` runs before `foundKind_` is assigned and before `found_` receives the result, so a title built at that point would find no record and stay plain. Enabling the buttons therefore becomes the final step, after the move. The move itself must still follow `showRecord()`, because the row is read from `result`. All of this happens within one call on the GUI thread, so the user sees no intermediate state from the new order.

For a hit with year 2023, quarter 1 and serial 12, whose kind the list calls GYED, the present lines leave the title untouched. The new lines give "MÓDOSÍTÁS / KORREKCIÓ – GYED, 2023. év, 1. negyedév, 12. sorszám". If 13 is then typed into the serial field, the title still says 12, which is the record the buttons act on. The numbers go through `QString::number`, so no locale puts a separator into the year. A test should pin the title after a hit, the same title after the serial field is edited, and the plain caption once the actions are disabled again.

@@ -182,6 +182,16 @@
 void Tmod_form::setActionsEnabled(bool enabled) {
     modKor_->setEnabled(enabled);
     torol_->setEnabled(enabled);
+    // The title names the record the two buttons act on. It is made from found_ and not from the
+    // fields, which may have been edited since the search; the grid hides the key columns.
+    QString title = ToQString(kFormCaption);
+    if (enabled && found_) {
+        const domain::RecordKey& key = found_->key;
+        title = QStringLiteral("%1 – %2, %3. év, %4. negyedév, %5. sorszám")
+                    .arg(title, cbtip_->itemText(int(foundKind_)), QString::number(key.ev),
+                         QString::number(key.negyed), QString::number(key.sorszam));
+    }
+    setWindowTitle(title);
 }
 
 void Tmod_form::search() {
@@ -202,12 +212,14 @@
     // The button takes the caption of the action the store returned, and modifyOrCorrect()
     // branches on that same action.
     modKor_->setText(ToQString(ActionCaption(result.action)));
-    setActionsEnabled(true);
     foundKind_ = k;
     hideGrids();
     grid(k)->showRecord(*result.record);
-    // Moved last, because the action and the record are read from result above.
+    // Moved only here, because the action and the record are read from result above.
     found_ = std::move(result);
+    // Enabled last, because the title set along with the buttons is made from found_ and
+    // foundKind_.
+    setActionsEnabled(true);
 }
 
 void Tmod_form::pickRecord() {
